The xscreensaver settings test moves one control at a time and checks only that control's own setting. An option that also disturbs another setting therefore passes, as does a fault that shows only when several options stand on one command line. A second control for a setting that already has one also goes unnoticed as a duplicate. The test should require every setting to run as the page shows it, whether its control was moved or not. It should also cover a page with all controls moved together, and reject duplicates. A failure should name the setting that runs wrong.

The purpose of this test is stated at its top: the engine must run what the settings page shows, whatever the settings file holds. A page shows all of its controls at once, so the promise covers the controls the user left alone as well as the one that was moved. The present check is narrower than that, and the narrowing happens in a single expression.

In EveryControlRunsAsTheSettingsPageShowsIt, the inner loop calls RunsWith(arguments, stored) and immediately takes .at(id) from the result. RunsWith has already read every entry of Runs from the engine into seen, so the values of all the other settings are at hand. The test discards them and compares only the one that belongs to the control being moved. Any side effect of an option on another setting is therefore computed and then ignored.

Take the tracers control at some value away from its default, and suppose its option also changed the erasers setting. Under the present lines, RunsWith returns a map where "tracers" holds the chosen value and "erasers" holds a wrong one. The expectation looks at "tracers", finds the chosen value and passes. The erasers control does not reveal the fault on its own turn either, because the tracers option is not on the command line then.

With the whole result compared, the same input gives a different outcome. The expected values start as the default of every control, and the entry for "tracers" is replaced by the moved value. The comparison for "erasers" then sets the wrong running value against the erasers default and fails. The message names erasers and prints the command line, which says more than a bare mismatch under the trace of the moved control would.

The second gap is that a command line never carries more than one moved control. The page writes one option for each control away from its default, so a user who changes several things gets several options in a row. A fault in how one option takes its value could swallow the option after it, and no present case puts another setting's option there. In the preview only --window-id follows, and in the daemon's line nothing does.

I cover this with a second test that moves all controls at once. Trying every combination is out of the question, since the number of positions multiplies across the controls. Two lines are a sensible choice: one with each control at its first value away from the default, and one with each at its last. For a number these are the ends of its range, leaving out the default if it sits there. For a check box both lines use its only other position. For a text field the first line carries a value with spaces in it and the second a single letter, so both shapes of text stand among the other options.

The third gap is in the bookkeeping. The ids go into a std::set called reached, and the result of insert is not looked at. If the XML held two controls with the id "speed", the second insertion would change nothing, and reached.size() would still equal Runs.size() at the end. The page would then offer the same setting twice and could write two options for it. This matters more once the controls are moved together, because the expected value for that id would depend on which control came last.

To compare everything, the defaults of all controls must be known before the first run, so the gathering has to come before the checking. I move it into a fixture function that both tests call. It keeps the existing conditions: the command and the controls are not empty, each id is a known setting, each control has exactly one default, and no setting lacks a control. It adds the refusal of a second control for the same setting.

Some of these conditions become fatal where they were not before. The count of defaults has to be, because the code goes on to take the default choice, and there must be one to take. The check for a setting without a control also has to be, because the comparison looks up each running setting among the expected ones. As fatal assertions return only from the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with half a page.

I considered comparing the two maps with one EXPECT_EQ. That would be shorter, but a failure would print both maps in full and leave the reader to find the entry that differs. A comparison for each setting costs one more loop and gives its name directly. I also considered a separate test for side effects, but it would start the same engines with the same arguments again, merely to read the values that the first test throws away.

The daemon and preview lines, and the run over both LowRecord and HighRecord, move into one function so that the two tests cannot drift apart. Using both records still matters. TheStoredRecordsRunInTheSaversOwnModes shows that they differ in every setting, so a stored value that leaks through must differ from the expected one for at least one of the records. This now guards the settings that were not moved too, on every command line with options. The comment above that test speaks of the next test only, so it has to speak of both.

The new expectations should hold for the program as it is. TOverrides describes the settings given for a run as lying over a base, with the last of one setting winning, and each TOverride carries a single TSetting. For the FirstUse base, the header says that the first-use values apply whatever is stored. The default position of each control is already compared with the engine on a line without options. What is new is the claim that one option leaves the other settings alone, and that follows from this design. That the XML gives each setting a single control is something I take from its purpose, and it is still worth confirming against the file.

The cost stays modest. Each position still starts four engines, from two command lines over two records, and the additional work there is a handful of string comparisons. The combined test adds two pages and so eight more starts. It also needs each control to have a value besides its default, and I assert that with a message instead of dereferencing the end of the choices.

The result type of RunsWith gets a short alias, since the same kind of map now also describes the defaults and the expected values. The set header is no longer needed once the ids are looked up among the defaults, while utility comes in for std::move. The opening comment should also say that the promise covers the controls left alone, because that is the part the old check missed.

@@ -1,7 +1,8 @@
 // What xscreensaver-settings makes of packaging/linux/tarvex.xml, and what
 // then runs. The settings page writes a hack's command line as its command
 // plus one option per control away from the XML's default; the engine must
-// run what the page shows, whatever the settings file holds.
+// run what the page shows, in the controls moved and in those left alone,
+// whatever the settings file holds.
 
 #include "app/AppTestSupport.h"
 #include "app/ProgramOptions.h"
@@ -19,8 +20,8 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Tarvex::Testing {
 namespace {
@@ -93,6 +94,28 @@
     std::vector<std::string> Words;
     std::string Runs;
     bool AtDefault { false };
+};
+
+// A control, by its id, with all its positions.
+struct TPositions {
+    std::string Id;
+    std::vector<TChoice> Choices;
+};
+
+// The value that runs, or must run, for each control by its id.
+using TRunning = std::map<std::string, std::string>;
+
+// The page as a user leaves it: the words it writes after the command, and
+// what must then run in every setting, moved or not.
+struct TShown {
+    std::vector<std::string> Words;
+    TRunning Runs;
+
+    void Move(const std::string& id, const TChoice& choice)
+    {
+        Words.insert(Words.end(), choice.Words.begin(), choice.Words.end());
+        Runs[id] = choice.Runs;
+    }
 };
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -210,7 +233,7 @@
 protected:
     // What runs, control by control, for a command line as the daemon or
     // the settings page starts it, over a stored record.
-    std::map<std::string, std::string> RunsWith(const std::vector<std::string>& arguments, const TStoredRecord& stored)
+    TRunning RunsWith(const std::vector<std::string>& arguments, const TStoredRecord& stored)
     {
         Store.Clear();
         stored.StoreIn(Store);
@@ -220,17 +243,59 @@
         TBitmapTarget target(platform.Glyphs(), ScreenWidth, ScreenHeight);
         MouseTravelBudget travel;
         MoveTimer engine(platform, target, travel);
-        std::map<std::string, std::string> seen;
+        TRunning seen;
         for (const auto& [id, read] : Runs)
             seen[id] = read(engine);
         return seen;
     }
 
+    // Fills in Positions and Defaults from the page, which must have one
+    // control for every setting, each with one default.
+    void ReadPositions()
+    {
+        ASSERT_FALSE(Page.Command.empty());
+        ASSERT_FALSE(Page.Controls.empty());
+        for (const TControl& control : Page.Controls) {
+            const std::string id = control.Get("id");
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(Runs.contains(id)) << "a control of no known setting";
+            ASSERT_FALSE(Defaults.contains(id)) << "a second control of the same setting";
+            std::vector<TChoice> choices = ChoicesOf(control);
+            const auto atDefault = [](const TChoice& c) { return c.AtDefault; };
+            ASSERT_EQ(std::count_if(choices.begin(), choices.end(), atDefault), 1);
+            Defaults[id] = std::find_if(choices.begin(), choices.end(), atDefault)->Runs;
+            Positions.push_back({ id, std::move(choices) });
+        }
+        ASSERT_EQ(Defaults.size(), Runs.size()) << "a setting without a control";
+    }
+
+    // Every setting runs as shown, both as the daemon starts the hack and
+    // as the page previews it, over either stored record.
+    void ExpectRunsAsShown(const TShown& shown)
+    {
+        std::vector<std::string> daemon = Words(Page.Command);
+        daemon.insert(daemon.end(), shown.Words.begin(), shown.Words.end());
+        std::vector<std::string> preview = daemon;
+        preview.insert(preview.end(), { "--window-id", "0x600B16" });
+        for (const auto& arguments : { daemon, preview }) {
+            std::ostringstream line;
+            for (const std::string& word : arguments)
+                line << word << ' ';
+            for (const TStoredRecord& stored : { LowRecord(), HighRecord() })
+                for (const auto& [id, value] : RunsWith(arguments, stored))
+                    EXPECT_EQ(value, shown.Runs.at(id)) << id << " runs wrong with: " << line.str();
+        }
+    }
+
     const TPage Page { ReadPage() };
+    // In the order of the XML.
+    std::vector<TPositions> Positions;
+    // What runs while no control is moved.
+    TRunning Defaults;
 };
 
 // The fixture's records reach the engine in the saver's own modes, in
-// every setting: what the next test finds ignored was there to be read.
+// every setting: what the tests below find ignored was there to be read.
 TEST_F(XScreenSaverXml, TheStoredRecordsRunInTheSaversOwnModes)
 {
     const auto low = RunsWith({ "/p", "77" }, LowRecord());
@@ -243,35 +308,39 @@
 
 // Every control of the XML, at its default and at each other value: at the
 // default the settings page writes no option and the default runs; at
-// another value the option it writes makes that value run; never what is
-// stored. Both as the daemon starts the hack and as the page previews it.
+// another value the option it writes makes that value run, and every other
+// control still runs at its default; never what is stored.
 TEST_F(XScreenSaverXml, EveryControlRunsAsTheSettingsPageShowsIt)
 {
-    ASSERT_FALSE(Page.Command.empty());
-    ASSERT_FALSE(Page.Controls.empty());
-    std::set<std::string> reached;
-    for (const TControl& control : Page.Controls) {
-        const std::string id = control.Get("id");
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Runs.contains(id)) << "a control of no known setting";
-        reached.insert(id);
-        const std::vector<TChoice> choices = ChoicesOf(control);
-        EXPECT_EQ(std::count_if(choices.begin(), choices.end(), [](const TChoice& c) { return c.AtDefault; }), 1);
-        for (const TChoice& choice : choices) {
-            std::vector<std::string> daemon = Words(Page.Command);
-            daemon.insert(daemon.end(), choice.Words.begin(), choice.Words.end());
-            std::vector<std::string> preview = daemon;
-            preview.insert(preview.end(), { "--window-id", "0x600B16" });
-            for (const auto& arguments : { daemon, preview })
-                for (const TStoredRecord& stored : { LowRecord(), HighRecord() }) {
-                    std::ostringstream line;
-                    for (const std::string& word : arguments)
-                        line << word << ' ';
-                    EXPECT_EQ(RunsWith(arguments, stored).at(id), choice.Runs) << line.str();
-                }
+    ASSERT_NO_FATAL_FAILURE(ReadPositions());
+    for (const TPositions& control : Positions) {
+        SCOPED_TRACE(control.Id);
+        for (const TChoice& choice : control.Choices) {
+            TShown shown { {}, Defaults };
+            shown.Move(control.Id, choice);
+            ExpectRunsAsShown(shown);
         }
     }
-    EXPECT_EQ(reached.size(), Runs.size()) << "a setting without a control";
+}
+
+// All controls moved together: their options stand on one command line, and
+// each still runs as shown. Once with every control at its first value away
+// from the default, once with every control at its last.
+TEST_F(XScreenSaverXml, ControlsMovedTogetherRunAsTheSettingsPageShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPositions());
+    const auto moved = [](const TChoice& c) { return !c.AtDefault; };
+    TShown first { {}, Defaults };
+    TShown last { {}, Defaults };
+    for (const TPositions& control : Positions) {
+        const std::vector<TChoice>& choices = control.Choices;
+        const auto found = std::find_if(choices.begin(), choices.end(), moved);
+        ASSERT_TRUE(found != choices.end()) << control.Id << " has no value but its default";
+        first.Move(control.Id, *found);
+        last.Move(control.Id, *std::find_if(choices.rbegin(), choices.rend(), moved));
+    }
+    ExpectRunsAsShown(first);
+    ExpectRunsAsShown(last);
 }
 
 } // namespace
